When a server sends a body with neither a length nor chunked encoding, the end of the connection is the only sign that the body is over. If such a connection drops halfway through a JSON object, array or string, the partial body currently counts as a finished download and replaces the good file at the target path. TFileDownloader should recognise that the JSON text stops before it is complete, fail with a message saying how far the download got, and leave the target as it was. Responses that announce their length or are chunked should behave as before.

The promise of TFileDownloader is that the target file is replaced only by a complete download. Today Download relies on two things for that: the error text that THttpGet::Run returns, and NotJsonReason, which looks at the first bytes and the content type. Once both are satisfied, file.commit() puts the new file in place. Neither of them looks at whether the JSON text in the body is complete.

For most responses this is enough. With an announced length or chunked encoding, the HTTP client knows where the body should stop, and libcurl reports a connection that closes too early as an error. The gap is the third form, where the response has neither and the server marks the end by closing the connection. A dropped connection can then look the same as a finished one, so Run probably returns the empty text and the partial body moves on to commit.

NotJsonReason cannot close this gap, because all it receives of the body is transfer.Head(), which OnBody limits to DownloadHeadSize bytes, that is 48. A JSON file of several megabytes that breaks off in the middle has a perfectly normal beginning. The evidence is at the other end of the text, in the strings and brackets that are still open when the last piece has arrived.

The content itself can supply the missing end marker. A JSON document whose outermost value is an object or array is complete when its outermost bracket has been closed. If the body stops inside a string, or with brackets still open, it is certainly not complete. I therefore want a small state machine, TJsonEndCheck, that TTransfer feeds with each piece and that Download asks for a reason just before the commit.

The alternative is to read the save file back after the transfer and hand it to a JSON parser. That would need a second pass over a possibly large file and hold its content in memory, and it would turn every syntax error into a download failure. The question here is narrower: did the text stop early? Counting open brackets and tracking strings answers it in constant memory, and it works naturally on the pieces that OnBody already receives. The check should not become a validator, so anything it cannot judge counts as complete.

Another option is to refuse every response without an announced end. That would be simple, but it would also turn away servers that close the connection properly after a full body, and those downloads work today. Running the check on every response is not attractive either. Where the client already knows the end, it adds a byte loop without need and could change results that are fine now. OnBody therefore feeds it only when FGet.ContentLength() is negative and FGet.IsChunked() is false. Both values are already used in OnBody for the first piece, so they are known by then.

Pieces can split the text anywhere, including between a backslash and the character it escapes. The state must therefore survive from one call to the next, and AfterBackslash has to be a state of its own rather than a look at the next byte. Brackets inside a string must not count, and an escaped quote must not end the string. Multi-byte UTF-8 characters need no special handling, because all their bytes are 0x80 or above and cannot be confused with quotes, backslashes or brackets.

The beginning of the text needs some care. White space and a UTF-8 byte order mark may precede the first bracket, so JsonLeadIn holds those bytes and they keep the check in its Start state. If the first other byte is neither an opening brace nor an opening square bracket, the state becomes NotJudged and stays there. Plain text that passes NotJsonReason today is therefore still accepted, even if it contains a lone quote. A body that is a single top-level number or string is also left alone, since such a file is hardly a useful data source.

UTF-16 is the other case where single bytes would mislead, because a quote or bracket value can be half of an unrelated character. Valid UTF-8 JSON contains no raw NUL byte, whereas UTF-16 text that starts with a bracket has one right beside it. A NUL byte therefore also switches to NotJudged. I count brackets without comparing their kinds, and a surplus closing bracket does not take the depth below zero. Mismatched brackets are a syntax error for the JSON parser to name, not a sign of a broken connection.

Take a response without length or chunking whose body stops after {"name":"quill","tags":["a","b and nothing more. That is 30 bytes, fewer than the 48 of the head, and its beginning is ordinary JSON, so NotJsonReason most likely returns the empty text. With the present lines the next step is file.commit(), and those 30 bytes become the target file. With the new lines the check is in its InString state, and Download calls Fail with "The download broke off after 30 bytes, inside a JSON string."

If the same body stops two bytes earlier, right after the comma in the array, the check is outside any string with a depth of 2. The message is then "The download broke off after 28 bytes, before its JSON text ended (open brackets: 2)." If the body arrives completely, ending in ]}, the depth returns to 0, the reason is empty and the commit happens as it does now. An empty body never reaches the check through OnBody, so it keeps its Start state and gives no reason either.

The place in Download matters. The new question comes after the NotJsonReason check, so a web page or an archive still gets that more specific explanation, and it comes before file.commit(), so the target is not touched. It goes through Fail, like the other failures there, which means callers get an Exception. DownloadSourceFile already wraps the downloader's message with "Download exception: ", so a session run from the command line will carry the new text too. The wizard uses Download directly and sees it without the prefix.

No declaration in the class header has to change, because TTransfer is defined in this source file and can own the check as a member. The comment at the top of the file lists the reasons that end a run with an exception, so the cut-off text belongs in that list. The comment on TTransfer should also say what it gathers for Download besides writing the body and reporting progress. I leave the progress calls as they are, since the check has nothing to report until the body has ended.

A test needs a server route that sends a body without length or chunked encoding and then closes the connection. With an existing target file, a body cut inside a string and another cut between array elements should both raise Exception with the expected byte count and leave the old content in place. The same route with a complete document should replace the target, ideally one with a byte order mark, brackets inside strings and an escaped quote. One case should send the text in very small pieces so that an escape is split, and a UTF-16 document should be accepted as today.

@@ -1,8 +1,9 @@
 /*
  * Downloads a URL into a save file that replaces the target only on commit. Download resets its
  * state and runs the HTTP client with a TTransfer, which writes each body piece, keeps the first
- * bytes and reports progress. A stop, a client error, a body that is not JSON or a failed commit
- * each end the run with an exception before the target changes.
+ * bytes, follows the JSON text of a body sent without an announced end and reports progress. A stop,
+ * a client error, a body that is not JSON, a JSON text that is cut off or a failed commit each end
+ * the run with an exception before the target changes.
  */
 #include "source/FileDownloader.h"
 
@@ -24,13 +25,88 @@
 // The monitor total when the length is unknown; the simulated progress climbs to at most 95 of it.
 constexpr qint64 UnknownSizeTotal = 100;
 
+// What may stand before the first bracket of a JSON text: white space and the UTF-8 byte order mark.
+constexpr QByteArrayView JsonLeadIn(" \t\r\n\xEF\xBB\xBF");
+
+// Follows the strings and brackets of a JSON text that arrives in pieces, to tell whether the text
+// stops before its end. It does not validate: a text it cannot judge counts as complete.
+class TJsonEndCheck {
+public:
+    void Add(QByteArrayView data)
+    {
+        for (const char c : data)
+            AddByte(c);
+        FSize += data.size();
+    }
+
+    // Why the text cannot be complete; empty when it may be.
+    QString CutOffReason() const
+    {
+        if (FState == TState::InString || FState == TState::AfterBackslash)
+            return QStringLiteral("The download broke off after %1 bytes, inside a JSON string.").arg(FSize);
+        if (FState == TState::Structure && FDepth > 0)
+            return QStringLiteral("The download broke off after %1 bytes, before its JSON text ended (open brackets: %2).")
+                .arg(FSize)
+                .arg(FDepth);
+        return QString();
+    }
+
+private:
+    enum class TState { Start, Structure, InString, AfterBackslash, NotJudged };
+
+    void AddByte(char c)
+    {
+        // UTF-8 JSON has no NUL byte. UTF-16 has, and there a single byte may be half of any
+        // character, so such a text is not judged.
+        if (c == '\0')
+            FState = TState::NotJudged;
+        switch (FState) {
+        case TState::Start:
+            if (c == '{' || c == '[') {
+                FState = TState::Structure;
+                FDepth = 1;
+            } else if (!JsonLeadIn.contains(c)) {
+                FState = TState::NotJudged;
+            }
+            break;
+        case TState::Structure:
+            // The kinds of brackets are not compared, and a surplus closing one is ignored: both
+            // are for the JSON parser to name.
+            if (c == '"')
+                FState = TState::InString;
+            else if (c == '{' || c == '[')
+                ++FDepth;
+            else if ((c == '}' || c == ']') && FDepth > 0)
+                --FDepth;
+            break;
+        case TState::InString:
+            if (c == '\\')
+                FState = TState::AfterBackslash;
+            else if (c == '"')
+                FState = TState::Structure;
+            break;
+        case TState::AfterBackslash:
+            // A state of its own, as the escaped character may come with the next piece.
+            FState = TState::InString;
+            break;
+        case TState::NotJudged:
+            break;
+        }
+    }
+
+    TState FState = TState::Start;
+    qint64 FDepth = 0;
+    qint64 FSize = 0;
+};
+
 }  // namespace
 
 const QString TFileDownloader::UserAgent =
     QStringLiteral("\tMozilla/5.0 (Windows NT 10.0; Win64; x64; rv:60.0) Gecko/20100101 Firefox/60.0");
 
 // Streams the body into the file and turns the transfer's events into
-// progress notices.
+// progress notices. Also gathers what Download judges the body by: its
+// first bytes and, when the response announces no end, its JSON text's end.
 class TFileDownloader::TTransfer : public THttpGetEvents {
 public:
     TTransfer(TFileDownloader& downloader, const THttpGet& get, QSaveFile& file)
@@ -49,12 +125,19 @@
         // At most DownloadHeadSize bytes are kept: with 30 already kept, a 100-byte piece adds 18.
         if (FHead.size() < DownloadHeadSize)
             FHead.append(data.first(qMin(data.size(), DownloadHeadSize - FHead.size())));
+        // Without a length or chunks the body ends when the connection does, and the client cannot
+        // tell a dropped connection from a finished one.
+        if (FGet.ContentLength() < 0 && !FGet.IsChunked())
+            FEndCheck.Add(data);
         FReceived += data.size();
         FDownloader.ReportWork(FReceived);
         return !FDownloader.FStopped;
     }
 
     const QByteArray& Head() const { return FHead; }
+
+    // Empty as well when the response announced its end, as the client checks that itself.
+    QString CutOffReason() const { return FEndCheck.CutOffReason(); }
 
     bool OnWait() override
     {
@@ -68,6 +151,7 @@
     QSaveFile& FFile;
     qint64 FReceived = 0;
     QByteArray FHead;
+    TJsonEndCheck FEndCheck;
 };
 
 void TFileDownloader::Download(const QString& url, const QString& filePath)
@@ -108,6 +192,10 @@
     const QString notJson = NotJsonReason(transfer.Head(), get.ContentType());
     if (!notJson.isEmpty())
         Fail(notJson);
+    // Also before commit, so the first part of a JSON text does not replace a whole file.
+    const QString cutOff = transfer.CutOffReason();
+    if (!cutOff.isEmpty())
+        Fail(cutOff);
     if (!file.commit())
         Fail(file.errorString());
 
